The window correlation benchmarks time only a window well inside the signal, where every lag of the search range finds real samples. A window at the very start or very end of a recording is different: part of its search range falls outside the signal, and those samples count as zero. That boundary case is never timed, so a slowdown there would go unnoticed. Please have both the GCC-PHAT and the plain correlation measured at the start and at the end of the signal as well. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Both correlation benchmarks fix their window start at `kMaxLag + 10000`, which is 22000. With a window of 48000 samples, the window ends at 70000, and lags of up to 12000 either way need target samples from 10000 to 82000. The signal has 92000 samples, so 10000 spare samples remain at each end. This is deliberate, but it means that no timed call ever asks for a sample outside the signal.

The estimator documents what happens in the other case: indices outside the valid range are not read and count as zero. A recording's first window needs exactly that. With a start of 0, the target range runs from -12000 to 60000, so 12000 of its 72000 positions lie before the signal. For a window that ends with the signal, the start is 92000 - 48000 = 44000 and the target range runs from 32000 to 104000, so 12000 positions lie past the end. The frame loading probably takes a partly filled path there, and a regression in that path would leave today's numbers unchanged.

The simplest option would be to give the two existing benchmarks an argument for the start. However, Google Benchmark appends arguments to the reported name, so `BM_CorrelateGccPhatWindow` would become `BM_CorrelateGccPhatWindow/22000`, and a comparison by name with saved results would lose its match. I therefore keep the two names without arguments and add an edge benchmark beside each one. The edge benchmarks take the start as a named argument, so their results read as `start:0` and `start:44000`.

Copying the timed loop into the new benchmarks would let the copies drift apart, and then the difference between inner and edge times would mean little. Instead, the present bodies become two helpers, `timeGccPhatWindow` and `timePlainWindow`, which take the start as a parameter. The benchmarks become one-line callers. The inner ones pass 22000, so they make the same correlation call on the same signals as before, with the same GCC-PHAT weighting in the weighted case.

The positions need to be known in two places: when the signals are generated and when the benchmarks are registered. I name them as `constexpr` values derived from `kWindow` and `kMaxLag`. The last start then follows the signal length if someone changes it, and registration does not depend on the order in which globals are initialised. `BM_FindPeakWindow` writes out the same inner start by hand, so it takes the shared constant too. Its value is still 22000, and the curve it searches does not change.

I stop at windows that fit entirely within the signal. In both edge cases, the reference window holds 48000 real samples and only the target's search range leaves the signal. That isolates the boundary effect of the search itself, and each edge case has the same number of missing target samples, 12000. The valid range passed to the estimator stays 0 to the signal's size, so it is the window position alone that puts samples out of range.

Some comments have to follow. The arithmetic now inside the `WindowSignals` constructor describes a single window, so it moves to the constants and covers all three positions. The remark that three window benchmarks share the signals becomes untrue with five of them, so I drop the count. The comment that compares plain with GCC-PHAT times should say that the comparison holds at one and the same start.

There is no assertion to add here, because these are timings. What I would check after building is the list of benchmarks: the three old window names must appear unchanged, and each of the two new names must appear once with `start:0` and once with `start:44000`. The `fftSize` counter should also agree between inner and edge runs, since every estimator is built from the same window length and search range. If it does, any difference in time comes from the window's position and not from a different transform size.

@@ -93,28 +93,35 @@
     fftwf_free(time);
 }
 
+// The window benchmarks run on signals of 48000 + 24000 + 20000 = 92000 samples. The inner window
+// starts at 22000 and ends at 70000, so lags of up to 12000 either way reach from 10000 to 82000
+// and leave 10000 samples spare at both ends. The first window starts with the signal and the last
+// one ends with it, so their lags reach 12000 samples past its start and past its end.
+constexpr int kSignalLength = kWindow + 2 * kMaxLag + 20000;
+constexpr int kInnerStart = kMaxLag + 10000;
+constexpr int kFirstStart = 0;
+constexpr int kLastStart = kSignalLength - kWindow;
+
 struct WindowSignals {
     std::vector<float> ref, tgt;
     WindowSignals() {
-        // This gives 48000 + 24000 + 20000 = 92000 samples. The window starts at 22000 and ends at
-        // 70000, so lags of up to 12000 either way reach from 10000 to 82000 and leave 10000
-        // samples spare at both ends.
-        ref = vt::testing::whiteNoise(kWindow + 2 * kMaxLag + 20000, 3u);
+        ref = vt::testing::whiteNoise(kSignalLength, 3u);
         tgt = vt::testing::delayed(ref, 37.0);
     }
 };
 
-// Made on first use and shared by the three window benchmarks, each of which fetches it before its
-// timed loop.
+// Made on first use and shared by the window benchmarks, each of which fetches it before its timed
+// loop.
 const WindowSignals& windowSignals() {
     static const WindowSignals s;
     return s;
 }
 
-void BM_CorrelateGccPhatWindow(benchmark::State& state) {
+// Times the GCC-PHAT correlation of the window at `start`. Target samples that its lags ask for
+// outside the signal count as zero.
+void timeGccPhatWindow(benchmark::State& state, long long start) {
     const auto& s = windowSignals();
     vt::DelayEstimator est(kWindow, kMaxLag);
-    const long long start = kMaxLag + 10000;
     const auto end = static_cast<long long>(s.ref.size());
     for (auto _ : state) {
         auto curve = est.correlateGccPhat(s.ref, s.tgt, start, 0, end, {kFs, 0.65, 100.0, 6000.0});
@@ -123,12 +130,16 @@
     state.counters["fftSize"] = est.fftSize();
 }
 
-// Same signals, window and search range as BM_CorrelateGccPhatWindow, so the gap between the two
-// times is the extra cost of the GCC-PHAT call.
-void BM_CorrelatePlainWindow(benchmark::State& state) {
+void BM_CorrelateGccPhatWindow(benchmark::State& state) { timeGccPhatWindow(state, kInnerStart); }
+
+// The argument is the window's start, at which part of the search range lies outside the signal.
+void BM_CorrelateGccPhatEdgeWindow(benchmark::State& state) { timeGccPhatWindow(state, state.range(0)); }
+
+// Same signals, window length and search range as timeGccPhatWindow, so the gap between the two
+// times at the same start is the extra cost of the GCC-PHAT call.
+void timePlainWindow(benchmark::State& state, long long start) {
     const auto& s = windowSignals();
     vt::DelayEstimator est(kWindow, kMaxLag);
-    const long long start = kMaxLag + 10000;
     const auto end = static_cast<long long>(s.ref.size());
     for (auto _ : state) {
         auto curve = est.correlate(s.ref, s.tgt, start, 0, end);
@@ -137,12 +148,17 @@
     state.counters["fftSize"] = est.fftSize();
 }
 
+void BM_CorrelatePlainWindow(benchmark::State& state) { timePlainWindow(state, kInnerStart); }
+
+// The argument is the window's start, as for BM_CorrelateGccPhatEdgeWindow.
+void BM_CorrelatePlainEdgeWindow(benchmark::State& state) { timePlainWindow(state, state.range(0)); }
+
 void BM_FindPeakWindow(benchmark::State& state) {
     const auto& s = windowSignals();
     vt::DelayEstimator est(kWindow, kMaxLag);
     // The curve is computed once, outside the loop, which leaves only the peak search in the
     // measured time.
-    const auto curve = est.correlateGccPhat(s.ref, s.tgt, kMaxLag + 10000, 0, static_cast<long long>(s.ref.size()),
+    const auto curve = est.correlateGccPhat(s.ref, s.tgt, kInnerStart, 0, static_cast<long long>(s.ref.size()),
                                             {kFs, 0.65, 100.0, 6000.0});
     for (auto _ : state) {
         auto peak = est.findPeak(curve);
@@ -160,6 +176,16 @@
 BENCHMARK(BM_FftwBareInverse)->Arg(8192)->Arg(65536)->Arg(kN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrelateGccPhatWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrelatePlainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelateGccPhatEdgeWindow)
+    ->ArgName("start")
+    ->Arg(kFirstStart)
+    ->Arg(kLastStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelatePlainEdgeWindow)
+    ->ArgName("start")
+    ->Arg(kFirstStart)
+    ->Arg(kLastStart)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeakWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
